The script functions that look up bones, slots, attachments and the current track, and those that start or queue animations, each write out the same sequence by hand: check the call, convert the arguments, fetch the node again because converting may have run script, then use it and set the result. Forgetting the second fetch in one of them would leave a stale pointer in use. Keep that sequence in a single place that these functions share. Scripts should notice no difference in accepted argument counts, results or error messages; source line numbers in the log may move.

Four bodies here follow one protocol: `skeletonLookup`, `skeletonTrackCall`, `jsb_lark_skel_getAttachment` and `jsb_lark_skel_getCurrent`. Each builds the `CallArgs`, calls `skeletonCall` and compares the result with null, converts, reports through `skeletonArgumentsFailed` if that fails, calls `skeletonThis`, checks for null again, and only then touches the node. The differences between them are the argument counts, the conversions and the single node method at the end.

The second fetch is the part that matters. Converting an argument can run script, and that script can let the node go, so the pointer from the first check may be stale by the time the arguments are ready. Each body handles this correctly today, but only because each author remembered. The comments in `skeletonLookup` and `skeletonTrackCall` explain the rule twice, in different words, and `getCurrent` does not explain it at all.

I want the order to be a property of the code and not of the reader's attention. So I put the whole protocol into one function template, `skeletonConvertedCall`, parameterised on the node type, which takes the two counts, the binding name and two callables. The first callable converts and receives only the `CallArgs`. The second receives the node that was fetched after conversion and returns the value for the script.

That split is the real gain. The converting callable is never handed a node, so it has no early pointer to keep by accident, and the using callable cannot run before the second fetch has succeeded. A new binding written in this form gets the right order without its author having to know why it is needed.

I considered keeping the node alive across the conversion instead, by retaining it before converting and releasing it afterwards. That would remove the stale pointer too, but it would change what happens when script lets the node go: the call would go on to a node that the script has given up, where today the second `skeletonThis` decides whether the call continues. I prefer to keep the present outcome.

A macro in place of the two `if` blocks would shorten the bodies, but each function would still have to place it after its last conversion, which is exactly the mistake I want to rule out. Plain template parameters for the callables are also better than `std::function` here: nothing is stored, and both callables run before `skeletonConvertedCall` returns. For the same reason it is safe for the lambdas to capture `name`, `track` and the rest by reference.

With a single place that can fail a conversion, `skeletonArgumentsFailed` has one user left. I fold its call to `jsb_report_binding_failure` into the template, with the same text, "Error processing arguments". The `__LINE__` in that log line changes, which only someone reading the log against the source would notice.

The binding name needs care. The bindings pass `__func__` so that a logged failure names the function the script called. Inside a lambda `__func__` is the name of the lambda's call operator, so it has to be passed as an argument from the binding's own body. I extend the existing comment about `__func__` to say this, since `getAttachment` and `getCurrent` now contain lambdas and the trap is one word away.

Take `getCurrent` with an object whose `valueOf` returns 2. Today the count of 1 is within 0 to 1, `jsval_to_int32` probably runs that `valueOf` and stores 2 in `track`, the node is fetched again, and `node->getCurrent(2)` is converted. Under the new lines the same steps run in the same order, with the conversion in the first lambda and `getCurrent(2)` in the second. If `valueOf` lets the node go, both forms stop at the second `skeletonThis` and return false.

With no argument, `getCurrent` must still ask for track 0. The present condition fails only when `args.length() > 0` and the conversion fails. As a success condition that becomes `args.length() == 0 || jsval_to_int32(...)`, which leaves `track` at 0 and never reads `args[0]` for an empty call.

For `setAnimation(0, "walk", true, 0.5)` the maximum is 3 because `add` is false, so `skeletonCall` returns null and the call fails before anything is converted. `addAnimation` with the same four arguments passes, because its maximum is 4, and reaches `node->addAnimation` with track 0, "walk", true and the delay from the request. `add ? 4 : 3` moves unchanged into the new call, so both results stay as they are.

`getAttachment` converts two names, and the second conversion must not run if the first fails. Today that follows from `||` on the negated results; in the new lambda it follows from `&&` on the results themselves. Either way, both names are ready before the node is fetched again, so the second conversion is covered by the fetch as well as the first.

The debug setters stay outside this template. As the comment on them says, `ToBoolean` runs no script, so they have nothing to guard against between check and use, and giving them a conversion step would suggest a risk that is not there. The value returned by the second callable goes straight into `args.rval()`, as it does today, so no unrooted value is held across another call.

Tests should pin the behaviour at the script level: a lookup that succeeds, one with a wrong count, one whose argument cannot be converted, and `getCurrent` with and without an argument. The most useful case is an argument whose conversion lets the node go, which should end in a script error and not in a call on the node. `getAttachment` with an unconvertible first name should also show that its second name is left unconverted.

@@ -3,8 +3,10 @@
  * tracks, start or queue animations and switch debug drawing. A call first checks `this` and the
  * argument count, then converts its arguments, and where a conversion may run script it fetches
  * the node a second time before using it. What the node returns goes through the converters of
- * JSBSkeletonRecords, so scripts receive JavaScript values and no raw pointers. Shared helpers
- * carry most of the work, and the registration at the end puts the functions on prototypes that
+ * JSBSkeletonRecords, so scripts receive JavaScript values and no raw pointers.
+ * skeletonConvertedCall keeps that order for the functions whose conversions may run script; they
+ * only say how to convert the arguments and what to ask of the node.
+ * The registration at the end puts the functions on prototypes that
  * must already exist.
  */
 #include "lark/scripting/js-bindings/manual/skeleton/JSBSkeleton.h"
@@ -34,12 +36,6 @@
     return node;
 }
 
-// Logged; the message is raised unless a conversion already raised its own.
-bool skeletonArgumentsFailed(JSContext* cx, const char* bindingName) {
-    jsb_report_binding_failure(cx, __FILE__, __LINE__, bindingName, "Error processing arguments");
-    return false;
-}
-
 // The checks every function starts with: `this`, then the count (a plain
 // failure naming the expected count).
 template <typename Node>
@@ -60,29 +56,43 @@
     return node;
 }
 
+// The course of every call whose conversions may run script. `convert` takes the arguments and
+// returns whether all of them converted; `use` takes the node and returns the script's result.
+// `convert` is given no node on purpose: script that it runs may let the node go, so the only
+// pointer handed out is the one fetched after it.
+template <typename Node, typename Convert, typename Use>
+bool skeletonConvertedCall(JSContext* cx, unsigned argc, JS::Value* vp, unsigned minimum, unsigned maximum,
+                           const char* bindingName, Convert convert, Use use) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    // Only compared with null and not kept, as the pointer might be stale after the conversions.
+    if (skeletonCall<Node>(cx, args, minimum, maximum, bindingName) == nullptr) {
+        return false;
+    }
+    if (!convert(args)) {
+        // Logged; the message is raised unless a conversion already raised its own.
+        jsb_report_binding_failure(cx, __FILE__, __LINE__, bindingName, "Error processing arguments");
+        return false;
+    }
+    Node* node = skeletonThis<Node>(cx, args, bindingName);
+    if (node == nullptr) {
+        return false;
+    }
+    args.rval().set(use(node));
+    return true;
+}
+
 // One text argument, then `lookUp` on the node, converted.
 template <typename Record>
 bool skeletonLookup(JSContext* cx, unsigned argc, JS::Value* vp, const char* bindingName,
                     Record* (skel::SkeletonRenderer::*lookUp)(const std::string&) const,
                     JS::Value (*convert)(JSContext*, const Record*)) {
-    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-    // The node is only compared with null here and not kept, because converting the name below can
-    // call a script's toString, after which the pointer might be stale.
-    if (skeletonCall<skel::SkeletonRenderer>(cx, args, 1, 1, bindingName) == nullptr) {
-        return false;
-    }
     std::string name;
-    if (!jsval_to_std_string(cx, args[0], &name)) {
-        return skeletonArgumentsFailed(cx, bindingName);
-    }
-    auto* node = skeletonThis<skel::SkeletonRenderer>(cx, args, bindingName);
-    if (node == nullptr) {
-        return false;
-    }
     // lookUp is a member pointer, so one body serves bones and slots alike. A name that is not
     // found needs no branch here, as the converters turn a null record into a JavaScript null.
-    args.rval().set(convert(cx, (node->*lookUp)(name)));
-    return true;
+    return skeletonConvertedCall<skel::SkeletonRenderer>(
+        cx, argc, vp, 1, 1, bindingName,
+        [&](const JS::CallArgs& args) { return jsval_to_std_string(cx, args[0], &name); },
+        [&](skel::SkeletonRenderer* node) { return convert(cx, (node->*lookUp)(name)); });
 }
 
 // Fetches the node once, unlike the lookups: ToBoolean runs no script, so nothing can release the
@@ -128,30 +138,23 @@
 // fourth argument is allowed and which node method runs, so setAnimation refuses a delay as a
 // wrong count and does not silently drop it.
 bool skeletonTrackCall(JSContext* cx, unsigned argc, JS::Value* vp, const char* bindingName, bool add) {
-    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-    if (skeletonCall<skel::SkeletonAnimation>(cx, args, 3, add ? 4 : 3, bindingName) == nullptr) {
-        return false;
-    }
     TrackRequest request;
-    if (!readTrackRequest(cx, args, &request)) {
-        return skeletonArgumentsFailed(cx, bindingName);
-    }
-    // Converting may have run script that let the node go.
-    auto* node = skeletonThis<skel::SkeletonAnimation>(cx, args, bindingName);
-    if (node == nullptr) {
-        return false;
-    }
-    skel::skTrackEntry* entry =
-        add ? node->addAnimation(request.track, request.name, request.loop, request.delay)
-            : node->setAnimation(request.track, request.name, request.loop);
-    // The entry is converted straight after the node returned it, with no script run in between
-    // that could change the track.
-    args.rval().set(skel::sktrackentry_to_jsval(cx, entry));
-    return true;
+    return skeletonConvertedCall<skel::SkeletonAnimation>(
+        cx, argc, vp, 3, add ? 4 : 3, bindingName,
+        [&](const JS::CallArgs& args) { return readTrackRequest(cx, args, &request); },
+        [&](skel::SkeletonAnimation* node) {
+            skel::skTrackEntry* entry =
+                add ? node->addAnimation(request.track, request.name, request.loop, request.delay)
+                    : node->setAnimation(request.track, request.name, request.loop);
+            // The entry is converted straight after the node returned it, with no script run in
+            // between that could change the track.
+            return skel::sktrackentry_to_jsval(cx, entry);
+        });
 }
 
 // __func__ is passed from each binding and not taken inside the helper, so that a logged failure
-// names the function the script called.
+// names the function the script called. For the same reason it is an argument of the shared calls
+// and never used inside a lambda, where it would name the lambda's call operator.
 bool jsb_lark_skel_findBone(JSContext* cx, unsigned argc, JS::Value* vp) {
     return skeletonLookup<skel::skBone>(cx, argc, vp, __func__, &skel::SkeletonRenderer::findBone,
                                         skel::skbone_to_jsval);
@@ -171,41 +174,31 @@
 }
 
 bool jsb_lark_skel_getAttachment(JSContext* cx, unsigned argc, JS::Value* vp) {
-    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-    if (skeletonCall<skel::SkeletonRenderer>(cx, args, 2, 2, __func__) == nullptr) {
-        return false;
-    }
     std::string slotName;
     std::string attachmentName;
-    // Both names are converted before the node is fetched again; converting the second one can run
-    // script just as the first can.
-    if (!jsval_to_std_string(cx, args[0], &slotName) || !jsval_to_std_string(cx, args[1], &attachmentName)) {
-        return skeletonArgumentsFailed(cx, __func__);
-    }
-    auto* node = skeletonThis<skel::SkeletonRenderer>(cx, args, __func__);
-    if (node == nullptr) {
-        return false;
-    }
-    args.rval().set(skel::skattachment_to_jsval(cx, node->getAttachment(slotName, attachmentName)));
-    return true;
+    return skeletonConvertedCall<skel::SkeletonRenderer>(
+        cx, argc, vp, 2, 2, __func__,
+        // A slot name that fails leaves the attachment name unconverted.
+        [&](const JS::CallArgs& args) {
+            return jsval_to_std_string(cx, args[0], &slotName) &&
+                   jsval_to_std_string(cx, args[1], &attachmentName);
+        },
+        [&](skel::SkeletonRenderer* node) {
+            return skel::skattachment_to_jsval(cx, node->getAttachment(slotName, attachmentName));
+        });
 }
 
 bool jsb_lark_skel_getCurrent(JSContext* cx, unsigned argc, JS::Value* vp) {
-    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-    if (skeletonCall<skel::SkeletonAnimation>(cx, args, 0, 1, __func__) == nullptr) {
-        return false;
-    }
     // Without an argument the call asks for track 0.
     int32_t track = 0;
-    if (args.length() > 0 && !jsval_to_int32(cx, args[0], &track)) {
-        return skeletonArgumentsFailed(cx, __func__);
-    }
-    auto* node = skeletonThis<skel::SkeletonAnimation>(cx, args, __func__);
-    if (node == nullptr) {
-        return false;
-    }
-    args.rval().set(skel::sktrackentry_to_jsval(cx, node->getCurrent(track)));
-    return true;
+    return skeletonConvertedCall<skel::SkeletonAnimation>(
+        cx, argc, vp, 0, 1, __func__,
+        [&](const JS::CallArgs& args) {
+            return args.length() == 0 || jsval_to_int32(cx, args[0], &track);
+        },
+        [&](skel::SkeletonAnimation* node) {
+            return skel::sktrackentry_to_jsval(cx, node->getCurrent(track));
+        });
 }
 
 bool jsb_lark_skel_setAnimation(JSContext* cx, unsigned argc, JS::Value* vp) {
